The port map tests check that a scan follows a mapped stable name when it moves, but `ports` is only checked with one mapped name that stays put. Cover `ports` when two mapped names change places and when one of them then leads nowhere. It should show for each port what its name leads to at that moment, without sending the modules a frame. Also cover mapped links that lead to a FIFO and to a regular file, and check that the map entry survives the second scan. An administrator relies on this after re-plugging adapters. No existing check may become weaker.

The purpose of the port map is that COMn stays with a stable name while the device behind that name changes. For `scan`, the tests already exercise this: `by-path-port0` leads first to one terminal and then to another, and the second scan reads serial `MKB00002` on COM7. For `ports`, the present test maps COM9 to `by-id-adapter`, points that link at one terminal and leaves it there. If `ports` showed a stale target after a link had moved, that test would not notice.

This matters because `ports` is probably the command an administrator runs first after moving adapters around. It prints both the mapped path and, in JSON, a `resolved` field with the device behind it. With a single mapping that never moves, an answer that mixes up two mapped ports would also go unseen. Two names that exchange their targets are the smallest case that exposes both mistakes.

The new test starts two simulated modules, links `by-path-port0` to `terminal-a` and `by-path-port1` to `terminal-b`, and maps COM7 and COM8 to the two names. It runs `ports --json`, swaps the links and runs it again. As an example, suppose the terminals are `/dev/pts/3` and `/dev/pts/4`. COM7 must then resolve to `/dev/pts/3` before the swap and to `/dev/pts/4` after it, while COM8 does the opposite. The `device` of each entry remains the stable name throughout.

The JSON check has to look inside one entry. A search for the `resolved` text in the whole output would succeed even if the two ports had their targets exchanged, because both terminals appear somewhere either way. `ExpectResolved` therefore finds the object that begins with the mapped device and cuts the text where the next object begins. It then looks for the port number and the target inside that piece only. For the last entry there is no next object, so the piece runs to the end of the output, which is harmless.

I could instead compare whole JSON objects, as the test for the unchanged link does. That test already pins the complete field list of a mapped entry, so a second full copy would add length and no coverage. The new check only needs `mapped`, `port` and `resolved`. It relies on the compact output with alphabetically ordered keys, in which `mapped` directly precedes `port`, and the existing expectation already depends on the same form.

After the swap, the test makes `by-path-port1` lead to a path that does not exist, which stands for an adapter that has been pulled out. The text output must then show COM7 as usable and COM8 as absent on consecutive lines. The word `absent` is no guess, because the test of mapped non-devices already expects it for the dangling link `gone`. I keep to a dangling link and do not claim anything about a name that is missing altogether, since none of these expectations establishes that case.

`ports` must not talk to a module either. The single-module test asserts that the list of received frames is empty, and the new test asks the same of both simulators after three runs. This is worth repeating, because the swap brings each terminal under a different port number, and a probe sent on such a change would show up in those logs.

The second gap is in the test of non-devices. It maps COM1 to COM4 directly to a FIFO, a file and a folder, and to a link that leads nowhere. A stable name, however, is itself a link, so the realistic mistake is a name that leads to something that is no serial line. I add `to-fifo` and `to-file` and map them as COM5 and COM6. The FIFO and the regular file are the two targets where a wrongly written byte would leave a trace, so they are the ones worth reaching through a link.

The expected wording follows from what is already pinned. Links to terminals are reported as usable, so the program evidently judges what the link leads to and not the link itself. A link to the FIFO should therefore be refused exactly as the FIFO is. With `/tmp/p` as the port folder, the line for COM5 is `COM5 (/tmp/p/bench/to-fifo; port map): refused - not a serial device`. Under the present lines COM5 is the module's own port, and no link to a FIFO appears at all.

The module consequently moves from COM5 to COM7, and the expected scan message changes from `#5` to `#7`. That makes the check stricter, because the scan now has six unusable mapped ports ahead of the module in place of four. COM7 is also a number at which the re-plugging test already finds a module. The comparison of the `ports` output now stops at `COM8 `, so it still covers each line up to and including the module's port.

The side effects need no new machinery. The open reader on the FIFO would receive a byte written through `to-fifo` just as it would one written through the direct path, and the content comparison of `file` covers `to-file` in the same way. One thing would slip through, namely a program that replaced the link with a file of its own. I therefore assert that `to-file` is still a symbolic link after the scan.

The re-plugging test has a small hole as well. It reads the settings after the first scan and confirms that the COM7 entry is intact, but it does not look at them again after the second scan, when the name leads to another device. A program that stored the resolved device at that point would break the map for the next move. Repeating the check after the second scan closes this.

With more mappings, the string concatenation for the settings and for the `ports` lines becomes hard to read. `WriteMap` builds the `[Ports]` section from number and name pairs, `MapEntry` gives a single entry, and `MappedLine` gives a whole output line. `WriteMap({{9, "by-id-adapter"}})` yields `[Ports]`, then `COM9=` with the bench path and a final newline, which is exactly the text the present call writes. The existing expectations that use these helpers therefore compare the same strings as before. The Chinese line stays spelled out, because its wording differs from what `MappedLine` builds.

All of this belongs in the fixture of this file, since the notion of a bench of stable names exists only here. The one additional include is `<utility>`, for the pairs. The helper with the assertions returns `void`, as a fatal assertion requires, and prints the JSON or the entry when it fails, so that a wrong target can be read directly from the test's message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -23,6 +24,39 @@
   protected:
     // Where stable names stand, as in /dev/serial/by-path; beside the trial ports.
     std::string Bench(const std::string& name) const { return ports_.path() + "/bench/" + name; }
+
+    // The map's entry that pins COMn to the name on the bench.
+    std::string MapEntry(int port, const std::string& name) const {
+        return "COM" + std::to_string(port) + "=" + Bench(name);
+    }
+
+    // The machine-wide settings hold this port map and nothing else.
+    void WriteMap(const std::vector<std::pair<int, std::string>>& map) const {
+        std::string text = "[Ports]\n";
+        for (const auto& [port, name] : map) text += MapEntry(port, name) + "\n";
+        store_.Write(text);
+    }
+
+    // The whole line that ports prints for COMn pinned to the name.
+    std::string MappedLine(int port, const std::string& name, const std::string& state) const {
+        return "COM" + std::to_string(port) + " (" + Bench(name) + "; port map): " + state + "\n";
+    }
+
+    // In what ports --json printed, COMn has the name as its device and resolves to the terminal
+    // behind target; only the port's own object counts.
+    void ExpectResolved(const std::string& json, int port, const std::string& name,
+                        const std::string& target) const {
+        const std::string opening = "{\"device\":\"";
+        const std::size_t start = json.find(opening + Bench(name) + "\"");
+        ASSERT_NE(start, std::string::npos) << json;
+        const std::string entry = json.substr(start, json.find(opening, start + 1) - start);
+        EXPECT_NE(entry.find("\"mapped\":true,\"port\":" + std::to_string(port) + ","),
+                  std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find("\"resolved\":\"" + fs::canonical(Bench(target)).string() + "\""),
+                  std::string::npos)
+            << entry;
+    }
 
     // The stable name now leads to the terminal behind target (a module's link).
     void Repoint(const std::string& name, const std::string& target) {
@@ -41,7 +75,7 @@
     second.Start(Bench("terminal-b"), {"--line", "4800,n,8,1", "--serial", "MKB00002"});
     Repoint("by-path-port0", Bench("terminal-a"));
     ASSERT_FALSE(HasFatalFailure());
-    store_.Write("[Ports]\nCOM7=" + Bench("by-path-port0") + "\n");
+    WriteMap({{7, "by-path-port0"}});
 
     const ProgramResult found = RunCli({"--json", "scan"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -51,7 +85,7 @@
               std::string::npos)
         << found.out;
     // The place stored beside the map leaves the map as it was.
-    EXPECT_NE(store_.Read().find("COM7=" + Bench("by-path-port0")), std::string::npos)
+    EXPECT_NE(store_.Read().find(MapEntry(7, "by-path-port0")), std::string::npos)
         << store_.Read();
     EXPECT_NE(store_.Read().find("ScanCommNo=7"), std::string::npos) << store_.Read();
 
@@ -62,6 +96,9 @@
     EXPECT_NE(again.out.find("\"port\":7,\"port_name\":\"COM7\",\"serial\":\"MKB00002\""),
               std::string::npos)
         << again.out;
+    // The map still holds the stable name, not the device it led to.
+    EXPECT_NE(store_.Read().find(MapEntry(7, "by-path-port0")), std::string::npos)
+        << store_.Read();
     // Only the stored place was tried: COM7, at once.
     EXPECT_EQ(CommandsOf(first.Stop()), (std::vector<std::string>{"S01", "V01", "G06"}));
     EXPECT_EQ(CommandsOf(second.Stop()), (std::vector<std::string>{"S01", "V01", "G06"}));
@@ -73,12 +110,12 @@
     StartModule(2, FirstSetting);
     Repoint("by-id-adapter", ports_.PortPath(2));
     ASSERT_FALSE(HasFatalFailure());
-    store_.Write("[Ports]\nCOM9=" + Bench("by-id-adapter") + "\n");
+    WriteMap({{9, "by-id-adapter"}});
     const std::string terminal = fs::canonical(Bench("by-id-adapter")).string();
 
     const ProgramResult text = RunCli({"ports"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("\nCOM9 (" + Bench("by-id-adapter") + "; port map): usable\nCOM10 ("),
+    EXPECT_NE(text.out.find("\n" + MappedLine(9, "by-id-adapter", "usable") + "COM10 ("),
               std::string::npos)
         << text.out;
     const ProgramResult chinese = RunCli({"ports", "--language", "chinesebig5"});
@@ -108,36 +145,78 @@
     EXPECT_EQ(StopModule(), std::vector<std::string>{}) << "ports sent something";
 }
 
-// A mapped path to what is no serial line is refused as any such device is, without blocking
-// and without a byte written; the scan goes on to the module.
+// Two adapters change places, then one is pulled out: each port stays with its stable name and
+// shows what the name leads to at that moment. Neither module gets a frame.
+TEST_F(CliPortMapTest, PortsFollowsEachMappedLinkAsItMoves) {
+    fs::create_directories(Bench(""));
+    SimProcess first;
+    SimProcess second;
+    first.Start(Bench("terminal-a"), FirstSetting);
+    second.Start(Bench("terminal-b"), FirstSetting);
+    Repoint("by-path-port0", Bench("terminal-a"));
+    Repoint("by-path-port1", Bench("terminal-b"));
+    ASSERT_FALSE(HasFatalFailure());
+    WriteMap({{7, "by-path-port0"}, {8, "by-path-port1"}});
+
+    const ProgramResult before = RunCli({"ports", "--json"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    ExpectResolved(before.out, 7, "by-path-port0", "terminal-a");
+    ExpectResolved(before.out, 8, "by-path-port1", "terminal-b");
+
+    Repoint("by-path-port0", Bench("terminal-b"));
+    Repoint("by-path-port1", Bench("terminal-a"));
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramResult swapped = RunCli({"ports", "--json"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    ExpectResolved(swapped.out, 7, "by-path-port0", "terminal-b");
+    ExpectResolved(swapped.out, 8, "by-path-port1", "terminal-a");
+
+    fs::remove(Bench("by-path-port1"));
+    ASSERT_TRUE(Link(Bench("by-path-port1"), Bench("pulled-out")));
+    const ProgramResult pulled = RunCli({"ports"});
+    EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
+    EXPECT_NE(pulled.out.find("\n" + MappedLine(7, "by-path-port0", "usable") +
+                              MappedLine(8, "by-path-port1", "absent")),
+              std::string::npos)
+        << pulled.out;
+    EXPECT_EQ(CommandsOf(first.Stop()), std::vector<std::string>{}) << "ports sent something";
+    EXPECT_EQ(CommandsOf(second.Stop()), std::vector<std::string>{}) << "ports sent something";
+}
+
+// A mapped path to what is no serial line, be it the thing itself or a link to it, is refused
+// as any such device is, without blocking and without a byte written; the scan goes on to the
+// module.
 TEST_F(CliPortMapTest, MappedNonDevicesArePassedOver) {
     const std::string content = "S01 bytes that must stay\n";
     ASSERT_TRUE(MakeFifo(Bench("fifo")));
     WriteFile(Bench("file"), content);
     fs::create_directories(Bench("folder"));
     ASSERT_TRUE(Link(Bench("gone"), Bench("nothing-here")));
+    ASSERT_TRUE(Link(Bench("to-fifo"), Bench("fifo")));
+    ASSERT_TRUE(Link(Bench("to-file"), Bench("file")));
     // A reader on the FIFO, so that a write would not fail but arrive.
     const int reader = open(Bench("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    store_.Write("[Ports]\nCOM1=" + Bench("fifo") + "\nCOM2=" + Bench("file") +
-                 "\nCOM3=" + Bench("folder") + "\nCOM4=" + Bench("gone") + "\n");
-    StartModule(5, FirstSetting);
+    WriteMap({{1, "fifo"}, {2, "file"}, {3, "folder"}, {4, "gone"}, {5, "to-fifo"}, {6, "to-file"}});
+    StartModule(7, FirstSetting);
 
     const ProgramResult ports = RunCli({"ports"});
     EXPECT_EQ(ports.exitCode, 0) << ports.err;
-    const std::string refused = "; port map): refused - not a serial device\n";
-    EXPECT_EQ(ports.out.substr(0, ports.out.find("COM6 ")),
-              "COM1 (" + Bench("fifo") + refused + "COM2 (" + Bench("file") + refused + "COM3 (" +
-                  Bench("folder") + refused + "COM4 (" + Bench("gone") +
-                  "; port map): absent\nCOM5 (" + ports_.PortPath(5) + "): usable\n");
+    const std::string refused = "refused - not a serial device";
+    EXPECT_EQ(ports.out.substr(0, ports.out.find("COM8 ")),
+              MappedLine(1, "fifo", refused) + MappedLine(2, "file", refused) +
+                  MappedLine(3, "folder", refused) + MappedLine(4, "gone", "absent") +
+                  MappedLine(5, "to-fifo", refused) + MappedLine(6, "to-file", refused) +
+                  "COM7 (" + ports_.PortPath(7) + "): usable\n");
 
     const ProgramResult scan = RunCli({"scan"});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_EQ(scan.out.substr(0, scan.out.find('\n')), "Get Module Info Ok. (COM : #5)");
+    EXPECT_EQ(scan.out.substr(0, scan.out.find('\n')), "Get Module Info Ok. (COM : #7)");
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written to the FIFO";
     close(reader);
     EXPECT_EQ(ReadFile(Bench("file")), content);
+    EXPECT_TRUE(fs::is_symlink(Bench("to-file")));
     EXPECT_TRUE(fs::is_empty(Bench("folder")));
     EXPECT_FALSE(fs::exists(Bench("nothing-here")));
 }
